Passing a statement that returns no rows, such as an UPDATE, to open() raises "The statement returns no rows; run it with execute()", but by then the statement has already run and its changes stay. A caller who follows that advice applies the change twice.

open() should refuse such a statement before it changes any data, with the same message, on SQLite and on Oracle. If the statement would have failed while running, open() should report this refusal instead of that failure. Statements that do return rows must keep opening, and execute() must keep working as it does.

The fault is in the order of work inside runOnce(). The attempt lambda calls startSqlite() or startQt(), and both go all the way to running the statement: the SQLite one ends its condition with step(), and the Qt one calls exec(). Only after that does runOnce() look at the columns and throw when there are none. The comment above that check admits it: an UPDATE passed to open() has already been executed when the error is raised.

That makes the message misleading. It tells the caller to run the statement with execute(), which reads as if nothing has happened yet. Take a row whose QTD is 5 and the text "UPDATE PEDIDO SET QTD = QTD + 1 WHERE ID = 7". Under the present lines open() changes QTD to 6 and then throws. The caller switches to execute() as advised, and QTD becomes 7. The block that throws calls release(), which lets go of the statement, but nothing there undoes the change.

With the new order, the same open() prepares the UPDATE, finds that it has no columns and throws with QTD still at 5. The following execute() then gives 6, which is what the caller meant. A plain INSERT behaves the same way: today it leaves one row from the refused open() and a second from execute(), and afterwards there is only the one from execute().

The check therefore has to sit between preparing and running. The two start functions are the natural seam: I let them stop after binding, and the attempt lambda does the rest. It returns an error from the start as before, then refuses a statement without rows if wantRows is set, and only then calls step() or exec(). Passing wantRows into the start functions would also work, but it would change their declarations in the header and put the same refusal in two places. The lambda already sees wantRows, so the rule can be written once.

On SQLite the prepared statement itself answers the question. SQLite knows the number of result columns as soon as a statement is compiled, and the present check already relies on columnCount() being nonzero for a query whose first step finds no row. So I expect columnCount() to give the same answer before the step as after it. That also keeps the set of refused statements the same on this path: an INSERT with a RETURNING clause has columns and still opens. So does a BEGIN block, because the SQLite translation turns it into a SELECT.

Qt's driver cannot be asked in the same way. As far as I know, the Oracle driver fills in record() only once the statement is active, so calling record().isEmpty() after prepare() would refuse every query. For that path I decide from the text. In Oracle's grammar a statement that returns a row set starts with SELECT or WITH, possibly behind opening parentheses. The file already tokenizes SQL with tokenizeSql(), so the helper only has to skip blanks, comments and "(" and look at the first remaining token.

I considered using that text test for SQLite too, which would give one rule for both drivers. It would be wrong there. It would refuse the BEGIN block and the RETURNING clause mentioned above, and it would accept a WITH clause that leads into an INSERT, which SQLite allows. Each path gets the test that is accurate for it: the compiled statement on SQLite, and the first word on Oracle.

The text test has some edge cases of its own. A hint or comment before SELECT is a Comment token, and isSignificant() leaves it out. "(SELECT ...) UNION (SELECT ...)" starts with punctuation, which is why the parenthesis is skipped. isWord() ignores case, so "select" passes as well. A text holding only comments yields no significant token and counts as not being a query, so on the Qt path open() refuses it without calling exec().

Error reporting shifts slightly, and the shift is deliberate. An UPDATE that violates a constraint, passed to open(), reports the constraint today, because the failure comes from running it. Afterwards it reports that the statement returns no rows, since it never runs. Failures from prepare() or from binding still come first, because the start functions return them before the lambda reaches the check. A misspelt table name on SQLite, for example, is found while preparing and should still be reported as such.

The refusal is now thrown from inside attempt(), which runs within the try block in runOnce(). The catch there releases the driver objects and rethrows, so the lambda does not need its own release(). A failure of step() or exec() is still returned as a QSqlError, built from the same errorText() or lastError() as now. Whatever examines attempt()'s result therefore gets the same information, including for a connection that turns out to be lost only when the statement runs.

The later check goes away, since a statement without columns can no longer get that far with wantRows set. Keeping it would suggest that the case is still open at that point. When wantRows is false the new condition is skipped altogether, so execute() prepares, binds and runs exactly as before. The comments on startQt() and startSqlite() have to change with their duties, because both now leave the running to runOnce().

A test on SQLite should open() an UPDATE that adds one to a column, expect the DbError with its present message, and read the value back unchanged. Running the same Query with execute() afterwards should change it exactly once. An INSERT checked by row count would cover the other common case. I would also open a SELECT that matches no rows, to pin that an empty result still opens with eof() true, and a BEGIN block, to pin that it is not refused. The Oracle path depends on a deployed driver, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * hands out its rows. Every text change goes through textChanged(), which closes the statement and
  * rebuilds the parameters from the ":NAME" tokens; their values must then be set before open() or
  * execute(). Both go through run() and runOnce(), which translate the Oracle text for SQLite,
- * bind, execute and describe the columns. After open() the first row is already current and next()
+ * bind, execute and describe the columns. open() refuses a statement that returns no rows before
+ * executing it. After open() the first row is already current and next()
  * moves on. close() ends the trace and frees the driver objects, but keeps text and parameters for
  * another run.
  */
@@ -262,6 +263,24 @@
 
 // --- Query: running ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether an Oracle statement returns a row set: its first word is SELECT or WITH, behind any
+// comments and opening parentheses. Qt's driver describes the columns only once the statement has
+// run, so before that the text has to tell. Not for SQLite, where the prepared statement knows its
+// columns and a BEGIN block is translated into a SELECT.
+bool isOracleQuery(const QString& sql)
+{
+    for (const SqlToken& tok : tokenizeSql(sql)) {
+        if (!tok.isSignificant() || tok.isPunct(u'('))
+            continue;
+        return tok.isWord(QLatin1String("SELECT")) || tok.isWord(QLatin1String("WITH"));
+    }
+    return false;
+}
+
+} // namespace
+
 QString Query::preparedText(QStringList& bindOrder) const
 {
     SqlTokens tokens = tokenizeSql(text());
@@ -365,7 +384,8 @@
         c.m_openQueries.insert(this);
 }
 
-// Prepares, binds and runs the statement through Qt's driver, up to the first row.
+// Prepares the statement through Qt's driver and binds its values. Nothing is executed yet:
+// runOnce() does that, once it knows that the statement suits the way it was called.
 QSqlError Query::startQt()
 {
     QSqlDatabase db = connection().database();
@@ -385,12 +405,11 @@
     // built the parameters from.
     for (const QString& name : order)
         m_query->addBindValue(bindValue(*findParam(name)));
-    if (!m_query->exec())
-        return m_query->lastError();
     return QSqlError();
 }
 
-// The same on the SQLite handle; the first step is taken here, as Qt's driver does in exec().
+// The same on the SQLite handle; the first step, which executes the statement, is left to
+// runOnce() as well.
 QSqlError Query::startSqlite()
 {
     const Connection& c = connection();
@@ -403,7 +422,7 @@
     QList<QVariant> values;
     for (const QString& name : order)
         values.append(bindValue(*findParam(name)));
-    if (!m_sqliteRows->prepare(sql) || !m_sqliteRows->bindAll(values) || !m_sqliteRows->step())
+    if (!m_sqliteRows->prepare(sql) || !m_sqliteRows->bindAll(values))
         return QSqlError(QString(), m_sqliteRows->errorText(), QSqlError::StatementError);
     return QSqlError();
 }
@@ -425,7 +444,26 @@
 {
     Connection& c = connection();
     const bool sqlite = c.isSqlite();
-    const auto attempt = [&] { return sqlite ? startSqlite() : startQt(); };
+    const auto attempt = [&]() -> QSqlError {
+        const QSqlError startError = sqlite ? startSqlite() : startQt();
+        if (startError.isValid())
+            return startError;
+        // Has to come before the statement is executed: an UPDATE passed to open() must not change
+        // anything, as the caller is told to run it again with execute(). The catch below releases
+        // the prepared statement.
+        const bool returnsRows = sqlite ? m_sqliteRows->columnCount() > 0 : isOracleQuery(text());
+        if (wantRows && !returnsRows)
+            throw DbError(QStringLiteral("The statement returns no rows; run it with execute()"));
+        // The first step on SQLite does what exec() does in Qt's driver, and also fetches the
+        // first row.
+        if (sqlite) {
+            if (!m_sqliteRows->step())
+                return QSqlError(QString(), m_sqliteRows->errorText(), QSqlError::StatementError);
+        } else if (!m_query->exec()) {
+            return m_query->lastError();
+        }
+        return QSqlError();
+    };
 
     QSqlError error;
     try {
@@ -460,12 +498,7 @@
         release();
         return;
     }
-    // The columns are looked at after the statement has run, so an UPDATE passed to open() has
-    // already been executed when this error is raised.
-    if (sqlite ? m_sqliteRows->columnCount() == 0 : m_query->record().isEmpty()) {
-        release();
-        throw DbError(QStringLiteral("The statement returns no rows; run it with execute()"));
-    }
+    // A statement without columns does not get here; attempt() has refused it.
     describeFields();
     // The SQLite step already stands on the first row, whereas Qt's exec() stops before it and
     // needs a next().
